The install tests check the second phase for only a few failures: an extractor that leaves nothing and an executable without its marker. No case has an archive with a broken header, an oversized or short file, one archive missing, or a file that cannot be written. Installs that start from a list already holding a record stop at the preparation. Please cover those failures, including which archives' files are there afterwards. Also cover installing again into the same folder and into a second one, both succeeding and failing, up to what a later run reads back.

The tests for whole installs run `Prepare()` and then `Complete()`, and the second call is where most things can go wrong. `ExtractorLeavingNothingGives101` covers an extractor that leaves nothing, and `ArchiveWithoutMarkerGives210` covers a third archive without the marker. Between those two lies an archive that exists but is damaged, and I find no whole install here that meets one. A regression that recorded a half-extracted product would pass unnoticed unless it also broke one of these two cases.

The second gap is the list. `EarlierInstallationInTheFolderIsRemovedFirst` installs, saves, starts again and calls `Prepare()`, but its payload is `kDoNothing`, so it ends once the folder has been emptied. It shows that `records[0].endOffset` is zero and that `listChanged` is set. It does not show that the replacement is installed, that the list then holds one record, or that a later run can read it.

The engine's headers give each kind of damage its own result: `kHeaderUnended`, `kHeaderMalformed`, `kFileTooLarge`, `kDataCutShort`, `kArchiveNotOpened` and `kFileNotCreated`. They also say that extraction does nothing further once the error count is 100 or more, and that `CompleteInstall` returns that count. This is enough to state expectations without guessing at the implementation, and I want to assert only what follows from it.

One parameterized suite fits the damage cases, because they differ only in the archive's position, its bytes and the expected result. The file already uses this form, a small struct with a label and a `PrintTo`. Separate `TEST_F` bodies would repeat the preparation and the clean-up checks each time. `PrepareProduct` writes good archives, and `PutArchive` then overwrites one of them in `Src()`, so the damage arrives through the extractor as it would in a real run.

Take `STDIO.H 16235 6 <stdio` as the second archive. The header promises six bytes and only five follow. The present `PrepareProduct` always writes `STDIO.H 16235 5 <stdio`, so none of the present tests reaches this state. With the new case, `Complete()` must give `kDataCutShort`, `README.TXT` and `INSTALL.TXT` must be in the target folder, `VXR4.EXE` must not be there, and the list must stay empty.

The limits deserve inputs just past them. A header of `kMaxHeaderLength + 1` bytes before its end sign must give `kHeaderUnended`, although the sign does come later. A declared size of `kMaxFileSize + 1` must give `kFileTooLarge`, even though the archive holds only a few bytes of data. I build both from the constants, so the cases follow the limits if those ever move.

What should be asserted about the damaged archive's own files? Its header may be refused before anything is written, or a write may break off part way, and the outcome probably differs between these. `ExpectStoppedAt` therefore skips the failing archive. It requires the files of the archives before it and the absence of those after it, because that is the behaviour an install depends on.

A missing archive is a separate suite, since no bytes describe it. Making the stand-in extractor skip a file would rest on how it treats a missing source. It is simpler to let it copy all three archives and then remove one from `gWorkspace.workFolder` between the two phases. Running this over every index shows that `kArchiveNotOpened` comes back as it is, including when earlier archives have succeeded.

For a file that cannot be written, the fault seam already gives what is needed. The fault has to be armed after `Prepare()`, because writing the extractor uses the same kind of call and would take the fault first. The first write of `Complete()` is then the first document's, so the expected result is `kFileNotCreated` with the install stopped at archive zero.

The three present tests of failed installs check the record table unevenly. One looks at `listChanged` while the other two look only at `recordCount`. An install that failed from an empty list should leave no record, no pending change and no list text, so I put the three checks into `ExpectNothingRecorded` and use it in all of them. This adds checks to these tests and takes none away.

The list cases need an install that is saved and then a fresh start, a sequence that two tests already spell out. I move it into `InstallAndSave` and `StartLaterRun`. They use `ASSERT` inside and are called through `ASSERT_NO_FATAL_FAILURE`, so a failure still names the step that broke and stops the test. A helper returning `bool` would be shorter, but it would hide which of `Prepare()`, `Complete()` and the save went wrong. In the date test the save now comes before the stamp check, which does not affect the stamp of a file already closed.

For a repeated install into the same folder, I change the documents from `README.TXT` and `INSTALL.TXT` to `README.TXT` and `NEWS.TXT`. With identical products, a leftover file from the first install could not be told from a new one. Here `INSTALL.TXT` must be gone, and a later run must find one record whose four files are all unchanged. If the replacement fails for want of the marker, the earlier installation has already been removed, so the saved list must come back with no record.

For a second folder, the first record must stay at the front of the list text exactly as it was, and a later run must find both records with unchanged files. When that second install fails, the list text must equal what it was before and `listChanged` must be zero. I compare record folders with `SameFolder` and not byte for byte, because `FolderWalk` shows that separators in a newly created target are put back in the platform's own form.

I leave the letter that begins the second record unasserted, since I would be inferring it from the first install's line. The exact line stays pinned by `CompleteInstallExtractsAndRecords`, which now reads the text through `ListText`. The remaining thing to check is that these cases hold on each platform backend the suite runs on. They use only real folders, the existing stand-in extractor and the fault seam, so they should need nothing that the neighbouring tests do not.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string kDoNothing = testing_support::StandInExtractor();
+
+// The files PrepareProduct's archives carry unless told otherwise, archive by archive.
+const std::vector<const char*> kProductFiles[kArchiveCount] = {
+    {"README.TXT", "INSTALL.TXT"}, {"STDIO.H"}, {"VXR4.EXE"}};
 
 class InstallTest : public SetupFixture {
  protected:
@@ -24,13 +28,18 @@
     UsePayload(testing_support::StandInExtractor(Src()));
   }
 
+  // Archive `index` as the copying extractor finds it in Src(), replacing an earlier one.
+  void PutArchive(uint32_t index, const std::string& bytes) {
+    WriteBytes(Src() + "/" + kArchiveNames[index], bytes);
+  }
+
   void PrepareProduct(bool withMarker,
                       const std::string& documents = "README.TXT 15960 6 INSTALL.TXT 15442 7 <readmeinstall") {
     fs::create_directory(Src());
-    WriteBytes(Src() + "/" + kArchiveNames[0], documents);
-    WriteBytes(Src() + "/" + kArchiveNames[1], "STDIO.H 16235 5 <stdio");
+    PutArchive(0, documents);
+    PutArchive(1, "STDIO.H 16235 5 <stdio");
     std::string image = withMarker ? ImageWithMarker() : std::string("no field here");
-    WriteBytes(Src() + "/" + kArchiveNames[2], "VXR4.EXE 16235 " + std::to_string(image.size()) + " <" + image);
+    PutArchive(2, "VXR4.EXE 16235 " + std::to_string(image.size()) + " <" + image);
   }
 
   // Where this install wrote the extractor: in its own folder inside TEMP.
@@ -39,6 +48,51 @@
   }
   // The install's own folders left in TEMP.
   int WorkFoldersLeft() const { return testing_support::CountNamesStartingWith(temp_, kWorkFolderPrefix); }
+
+  // The list text as the Workspace holds it.
+  static std::string ListText() { return std::string(gWorkspace.listText, gWorkspace.listLength); }
+
+  // A whole install of the archives in Src() into the target folder, stored in the list.
+  void InstallAndSave() {
+    UseCopyingExtractor();
+    ASSERT_EQ(Prepare(), kPrepared);
+    ASSERT_EQ(Complete(), 0);
+    ASSERT_EQ(SaveInstallList().state, kListSaved);
+  }
+
+  // The program started again: it reads the stored list, and no folder is looked up yet.
+  void StartLaterRun() {
+    ResetWorkspace();
+    ASSERT_TRUE(RunStartUp());
+    FolderLookedUp(-1);
+  }
+
+  // The list was empty before the install and still is.
+  void ExpectNothingRecorded() const {
+    EXPECT_EQ(gWorkspace.recordCount, 0u);
+    EXPECT_EQ(gWorkspace.listChanged, 0);
+    EXPECT_EQ(ListText(), "");
+  }
+
+  // The install failed at archive `index`: the files of those before it are
+  // there, none of those after it, and nothing is recorded or left in TEMP.
+  void ExpectStoppedAt(uint32_t index) const {
+    for (uint32_t i = 0; i < kArchiveCount; ++i) {
+      if (i == index) continue;  // how much of this one was written depends on the failure
+      for (const char* name : kProductFiles[i]) EXPECT_EQ(fs::exists(target_ + "/" + name), i < index) << name;
+    }
+    EXPECT_FALSE(fs::exists(ExtractorPath()));
+    EXPECT_EQ(WorkFoldersLeft(), 0);
+    ExpectNothingRecorded();
+  }
+
+  // An inspection of record `index` finds its four files as they were installed.
+  static void ExpectUnchanged(int32_t index) {
+    ScanRecord(index);
+    EXPECT_EQ(gWorkspace.entryCount, 4u) << "record " << index;
+    EXPECT_EQ(gWorkspace.modifiedCount, 0u) << "record " << index;
+    EXPECT_EQ(gWorkspace.missingCount, 0u) << "record " << index;
+  }
 
   std::string payload_;
   std::string Src() const { return root_ + "/src"; }
@@ -268,7 +322,7 @@
   std::string line = "A VXR4 DEMO 1.0E \"" + target_ +
                      "\" README.TXT 15960 6 INSTALL.TXT 15442 7 STDIO.H 16235 5 VXR4.EXE 16235 " +
                      std::to_string(exe.size()) + " *\r\n";
-  EXPECT_EQ(std::string(gWorkspace.listText, gWorkspace.listLength), line);
+  EXPECT_EQ(ListText(), line);
   EXPECT_EQ(gWorkspace.records[0].startOffset, 0u);
   EXPECT_EQ(gWorkspace.records[0].endOffset, line.size());
 }
@@ -277,16 +331,12 @@
 // written at, and the inspection finds it modified.
 TEST_F(InstallTest, EntryWithoutARealDateStaysUnstampedAndInspectsModified) {
   PrepareProduct(true, "README.TXT 15960 6 ZERO.TXT 0 4 <readmezero");
-  UseCopyingExtractor();
   time_t before = time(nullptr);
-  ASSERT_EQ(Prepare(), kPrepared);
-  ASSERT_EQ(Complete(), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallAndSave());
   struct tm stamp = LocalStamp(target_ + "/ZERO.TXT");
   EXPECT_GE(mktime(&stamp), before - 2) << "stamped " << stamp.tm_year + 1900 << "-" << stamp.tm_mon + 1;
-  ASSERT_EQ(SaveInstallList().state, kListSaved);
-
-  ResetWorkspace();  // a later run inspects it
-  ASSERT_TRUE(RunStartUp());
+
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());  // it inspects the installation
   ScanRecord(gWorkspace.currentRecord);
   const Workspace& w = gWorkspace;
   ASSERT_EQ(w.entryCount, 4u);
@@ -329,7 +379,7 @@
   EXPECT_FALSE(fs::exists(ExtractorPath()));
   EXPECT_EQ(WorkFoldersLeft(), 0);
   EXPECT_TRUE(Listing(target_).empty());
-  EXPECT_EQ(gWorkspace.recordCount, 0u);
+  ExpectNothingRecorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, ExtractorRun,
@@ -344,8 +394,7 @@
   EXPECT_EQ(Complete(), kArchiveNotOpened);
   EXPECT_TRUE(Listing(target_).empty());
   EXPECT_FALSE(fs::exists(ExtractorPath()));
-  EXPECT_EQ(gWorkspace.recordCount, 0u);
-  EXPECT_EQ(gWorkspace.listChanged, 0);
+  ExpectNothingRecorded();
 }
 
 TEST_F(InstallTest, ArchiveWithoutMarkerGives210) {
@@ -355,7 +404,63 @@
   EXPECT_EQ(Complete(), kMarkerMissing);
   EXPECT_EQ(Listing(target_), (std::set<std::string>{"README.TXT", "INSTALL.TXT", "STDIO.H"}));
   EXPECT_EQ(WorkFoldersLeft(), 0);
-  EXPECT_EQ(gWorkspace.recordCount, 0u);
+  ExpectNothingRecorded();
+}
+
+struct DamageCase {
+  const char* label;
+  uint32_t index;     // the damaged archive; the others are whole
+  std::string bytes;  // what the extractor leaves under its name
+  int result;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
+
+class DamagedArchive : public InstallTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedArchive, EndsTheInstallThere) {
+  const DamageCase& c = GetParam();
+  PrepareProduct(true);
+  PutArchive(c.index, c.bytes);
+  UseCopyingExtractor();
+  ASSERT_EQ(Prepare(), kPrepared);
+  EXPECT_EQ(Complete(), c.result);
+  ExpectStoppedAt(c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, DamagedArchive,
+    ::testing::Values(DamageCase{"HeaderUnended", 0, "README.TXT 15960 6 readme", kHeaderUnended},
+                      DamageCase{"HeaderTooLong", 0, std::string(kMaxHeaderLength + 1, 'A') + "<", kHeaderUnended},
+                      DamageCase{"SizeMissing", 0, "README.TXT 15960 <readme", kHeaderMalformed},
+                      DamageCase{"NoTrailingSpace", 0, "README.TXT 15960 6<readme", kHeaderMalformed},
+                      DamageCase{"FileTooLarge", 0,
+                                 "README.TXT 15960 " + std::to_string(kMaxFileSize + 1) + " <readme", kFileTooLarge},
+                      DamageCase{"DataCutShort", 0, "README.TXT 15960 7 <readme", kDataCutShort},
+                      DamageCase{"SecondCutShort", 1, "STDIO.H 16235 6 <stdio", kDataCutShort},
+                      DamageCase{"ThirdUnended", 2, "VXR4.EXE 16235 9 MZ-image-", kHeaderUnended}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.label; });
+
+class MissingArchive : public InstallTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MissingArchive, EndsTheInstallThere) {
+  PrepareProduct(true);
+  UseCopyingExtractor();
+  ASSERT_EQ(Prepare(), kPrepared);
+  ASSERT_TRUE(fs::remove(std::string(gWorkspace.workFolder) + "/" + kArchiveNames[GetParam()]));
+  EXPECT_EQ(Complete(), kArchiveNotOpened);
+  ExpectStoppedAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, MissingArchive, ::testing::Range(0u, kArchiveCount));
+
+TEST_F(InstallTest, FileNotWrittenEndsTheInstall) {
+  PrepareProduct(true);
+  UseCopyingExtractor();
+  ASSERT_EQ(Prepare(), kPrepared);
+  PlatFailNth(kOpWrite, 1);  // armed only now: the extractor was written by the same call
+  EXPECT_EQ(Complete(), kFileNotCreated);
+  ExpectStoppedAt(0);
 }
 
 // The target is reached once: a link on its way switched to another folder of
@@ -378,18 +483,15 @@
   EXPECT_EQ(ReadBytes(other + "/VXR4/STDIO.H"), "the user's own");
 }
 
+// ---- Installs that start from a list with a record ----
+
 TEST_F(InstallTest, EarlierInstallationInTheFolderIsRemovedFirst) {
   PrepareProduct(true);
-  UseCopyingExtractor();
-  ASSERT_EQ(Prepare(), kPrepared);
-  ASSERT_EQ(Complete(), 0);
-  ASSERT_EQ(SaveInstallList().state, kListSaved);
+  ASSERT_NO_FATAL_FAILURE(InstallAndSave());
 
   // A later run finds the installation, one of its files modified.
-  ResetWorkspace();
-  ASSERT_TRUE(RunStartUp());
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
   WriteBytes(target_ + "/README.TXT", "changed by the user");
-  FolderLookedUp(-1);
   ASSERT_EQ(FindRecordByFolder(), 1);
   ScanRecord(gWorkspace.folderRecordIndex);
   ASSERT_EQ(gWorkspace.modifiedCount, 1u);
@@ -399,4 +501,79 @@
   EXPECT_EQ(gWorkspace.listChanged, 1);
 }
 
+// The second product lists NEWS.TXT in place of INSTALL.TXT, so a file left
+// over from the first would show.
+TEST_F(InstallTest, ReinstallReplacesFilesAndRecord) {
+  PrepareProduct(true);
+  ASSERT_NO_FATAL_FAILURE(InstallAndSave());
+
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+  ASSERT_EQ(FindRecordByFolder(), 1);
+  ScanRecord(gWorkspace.folderRecordIndex);
+  PrepareProduct(true, "README.TXT 15960 6 NEWS.TXT 15442 4 <readmenews");
+  ASSERT_NO_FATAL_FAILURE(InstallAndSave());
+  EXPECT_EQ(Listing(target_), (std::set<std::string>{"README.TXT", "NEWS.TXT", "STDIO.H", "VXR4.EXE"}));
+
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+  ASSERT_EQ(gWorkspace.recordCount, 1u);
+  EXPECT_TRUE(SameFolder(gWorkspace.records[0].folder, target_.c_str()));
+  ExpectUnchanged(0);
+}
+
+// The earlier installation is gone by the time the new one fails: the list
+// must not go on naming it.
+TEST_F(InstallTest, FailedReinstallLeavesNoRecord) {
+  PrepareProduct(true);
+  ASSERT_NO_FATAL_FAILURE(InstallAndSave());
+
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+  ASSERT_EQ(FindRecordByFolder(), 1);
+  ScanRecord(gWorkspace.folderRecordIndex);
+  PrepareProduct(false);
+  UseCopyingExtractor();
+  ASSERT_EQ(Prepare(), kPrepared);
+  EXPECT_EQ(Complete(), kMarkerMissing);
+  EXPECT_EQ(gWorkspace.listChanged, 1);
+  ASSERT_EQ(SaveInstallList().state, kListSaved);
+
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+  ExpectNothingRecorded();
+}
+
+TEST_F(InstallTest, InstallIntoASecondFolderKeepsTheFirst) {
+  PrepareProduct(true);
+  ASSERT_NO_FATAL_FAILURE(InstallAndSave());
+
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+  const std::string first = ListText(), second = root_ + "/second";
+  SetTarget(second);
+  ASSERT_EQ(FindRecordByFolder(), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallAndSave());
+  EXPECT_EQ(ListText().substr(0, first.size()), first);
+
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+  ASSERT_EQ(gWorkspace.recordCount, 2u);
+  EXPECT_TRUE(SameFolder(gWorkspace.records[0].folder, target_.c_str()));
+  EXPECT_TRUE(SameFolder(gWorkspace.records[1].folder, second.c_str()));
+  ExpectUnchanged(0);
+  ExpectUnchanged(1);
+}
+
+TEST_F(InstallTest, FailedInstallIntoASecondFolderKeepsTheList) {
+  PrepareProduct(true);
+  ASSERT_NO_FATAL_FAILURE(InstallAndSave());
+
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+  const std::string listBefore = ListText();
+  SetTarget(root_ + "/second");
+  PrepareProduct(false);
+  UseCopyingExtractor();
+  ASSERT_EQ(Prepare(), kPrepared);
+  EXPECT_EQ(Complete(), kMarkerMissing);
+  EXPECT_EQ(ListText(), listBefore);
+  EXPECT_EQ(gWorkspace.recordCount, 1u);
+  EXPECT_EQ(gWorkspace.listChanged, 0);
+  ExpectUnchanged(0);
+}
+
 }  // namespace
